PackRGB and UnpackRGB have nothing to offer a processor that runs AVX-512. Each hands PickKernel a scalar, a word and an AVX2 candidate, so at the highest kernel level they still run the AVX2 form. Picture strings are converted pixel by pixel in bulk, so this leaves speed unused on such machines. Where the processor also has AVX-512 VBMI, both directions should use full 512-bit vectors, including for the last pixels of a row. Processors without VBMI must keep the kernels they get today, and the bytes and pixel words produced must stay identical.

PackRGB and UnpackRGB each keep a function-local static that PickKernel fills from three candidates: the reference loop, the word version and the AVX2 version. PickKernel takes the variant for the current level and falls back to the next lower one when a variant is missing. A process at level Avx512 therefore ends up with PackRGB_avx2 and UnpackRGB_avx2, because no fourth argument is given. The result is correct, but the wider registers go unused.

The conversion itself is a pure byte rearrangement. Packing takes bytes 2, 1 and 0 of each pixel word and drops byte 3. Unpacking puts them back and sets byte 3 to 0. What limits a vector version is how far a single instruction can move a byte. The AVX2 form works with a shuffle per 128-bit lane, so each lane's output still has to be joined to its neighbour's. The VBMI byte permute picks any byte of a 512-bit register for any position, so one instruction puts sixteen pixels into their final order.

That is why I target VBMI and not plain AVX-512 F and BW. With only those two, I would have a lane shuffle followed by a second permute to close the gaps, which is the AVX2 scheme at twice the width and needs more code for a smaller gain. The project already has a convention for this case: cpu_level.h says that a few AVX-512 kernels need VBMI and run their AVX2 form where it is missing, and it provides both DetectedAvx512Vbmi and the QVX_TARGET_AVX512_VBMI attribute.

The selection can stay where it is. I pass PickKernel a fourth candidate that is the new kernel when DetectedAvx512Vbmi returns true, and nullptr otherwise. At level Avx512 without VBMI the null entry makes PickKernel step down to the AVX2 variant, which is what such a machine runs now. At the lower levels the fourth entry is not looked at, so a cap set through QVX_KERNELS keeps its effect even on a processor that has VBMI.

Both new kernels live in an unnamed namespace in this file. Only the two dispatchers need to reach them, and declaring them for other files would widen the interface for no caller's benefit. The cost is that a test cannot call them by name and has to go through PackRGB and UnpackRGB. I accept that, since the dispatchers are what the program uses. The file also needs immintrin.h now, which ties it to x86. That is probably no new restriction, because the dispatchers already name the AVX2 kernels unconditionally.

The byte orders are two 64-entry tables. For packing, pixel i contributes the indices 4i + 2, 4i + 1 and 4i, which gives 48 meaningful entries; the other sixteen are zero and their output is never stored. For unpacking, the word of pixel i takes bytes 3i + 2, 3i + 1 and 3i, and its fourth entry is a placeholder. A zero-masking permute with the mask 0x7777777777777777 clears that fourth byte, so the spare byte becomes 0 whatever the placeholder would have selected.

The end of a row deserves the most care. Rows follow one another in the string without padding, so a full 64-byte store for sixteen packed pixels would write 16 bytes too many, and after the last row those bytes lie beyond the caller's buffer. I therefore store through a mask of 48 bits. On the unpacking side the load is masked to 48 bytes for the same reason, so that it does not touch memory after the string. Masked-out bytes of an AVX-512 load or store do not fault, so this is safe even at the edge of a page.

The same masks take care of a row whose width is not a multiple of 16. When rest pixels remain, from 1 to 15, one more step handles them with a mask of rest bits for the pixel words and a mask of 3 * rest bits for the packed bytes. This avoids a single-pixel loop and a hand-over to the plain routine. It also means that a picture narrower than 16 pixels is converted with one vector step per row.

Take a row of one pixel, 0xFF112233. In memory it is 33 22 11 FF. At level Avx512 PackRGB runs the AVX2 kernel today and writes 11 22 33. With the new kernel, rest is 1, the load mask is 0x1 and the store mask is 0x7. The permute takes bytes 2, 1 and 0, and the three bytes written are again 11 22 33. Unpacking them gives 33 22 11 00 in memory, which is the word 0x00112233, so the 0xFF in the spare byte is not restored, in line with the plain definition.

A wider example is a row of 35 pixels, which is 105 bytes. The new kernel makes two whole steps of 48 bytes and leaves rest at 3. The last step loads words with the mask 0x7 and stores bytes with the mask 0x1FF, which are 9 bytes, and 48 + 48 + 9 is 105. The output pointer then moves on by 9, so the next row begins right after the previous one.

The masks come from one small helper that shifts a 64-bit one to the left and subtracts 1. The largest count it receives is 48, so the shift stays below 64 and is well defined. I write the loop condition as picture.width - x >= 16 and not as x + 16 <= picture.width, because the subtraction cannot overflow for any positive width.

A view of width 0 has to return at once, however many empty rows it claims, because the interface promises that. Both new kernels start with the same width test as the other kernels for that reason. The rows themselves are reached through picture.row(y), so a negative step that walks down memory works without special treatment, and the unaligned load and store forms put no condition on row addresses.

Three comments need attention along with the code. The opening comment speaks of three interchangeable kernels and has to describe the fourth. The comment at the static_assert names only the word kernels as relying on little-endian order, but the new index tables also assume that red is byte 2 of a pixel word in memory. The comment on the dispatchers should say when the fourth candidate is absent.

A test should compare PackRGB with PackRGB_ref, and UnpackRGB with UnpackRGB_ref, on a machine with VBMI and no cap set. The widths that matter are 0, 1, 15, 16, 17, 31, 32 and 33, with several rows, a positive and a negative step, and non-zero spare bytes in the source. Guard bytes after the packed output would catch a store that is too wide, and guard words after each pixel row would do the same for unpacking. On other machines the same checks still pass, but they exercise the older kernels.

@@ -1,18 +1,22 @@
 /*
  * Holds the byte-level side of the picture string format: the size calculation, header writing and
  * checking, and the conversion between 32-bit pixel words and packed three-byte pixels. PackRGB
- * and UnpackRGB each settle on one of three interchangeable kernels and pass the work to it. The
- * plain loops define the result, and the word versions reach the same bytes in larger steps.
+ * and UnpackRGB each settle on one of four interchangeable kernels and pass the work to it. The
+ * plain loops define the result, and the word versions reach the same bytes in larger steps. The
+ * AVX-512 VBMI versions, which only the two dispatchers here use, are local to this file.
  * WriteBinaryString joins header and pixels into one buffer supplied by the caller.
  */
 #include "serialise/binary_string_kernels.h"
 
+#include <immintrin.h>
+
 #include <cstring>
 
 #include "pixels/cpu_level.h"
 
 // The word kernels depend on this: store32 must put the lowest byte of a value, the red one, first
-// in memory.
+// in memory. So do the byte orders of the VBMI kernels, which expect the red of a pixel word in its
+// byte 2 in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read as little-endian values");
 
 namespace {
@@ -49,6 +53,29 @@
     return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The byte orders of the VBMI kernels: entry n names the source byte that goes to byte n of the
+// result. Packing takes bytes 2, 1, 0 of each of sixteen pixel words. That fills 48 bytes; the
+// remaining entries are 0 and what they select is never stored.
+alignas(64) constexpr uint8_t kPackOrder[64] = {
+    2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12,  // pixels 0 to 3
+    18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28,  // pixels 4 to 7
+    34, 33, 32, 38, 37, 36, 42, 41, 40, 46, 45, 44,  // pixels 8 to 11
+    50, 49, 48, 54, 53, 52, 58, 57, 56, 62, 61, 60,  // pixels 12 to 15
+};
+
+// Unpacking is the inverse. Every fourth entry stands for a spare byte and is only a placeholder,
+// since kColourBytes makes the permute write 0 there.
+alignas(64) constexpr uint8_t kUnpackOrder[64] = {
+    2,  1,  0,  0, 5,  4,  3,  0, 8,  7,  6,  0, 11, 10, 9,  0,  // pixels 0 to 3
+    14, 13, 12, 0, 17, 16, 15, 0, 20, 19, 18, 0, 23, 22, 21, 0,  // pixels 4 to 7
+    26, 25, 24, 0, 29, 28, 27, 0, 32, 31, 30, 0, 35, 34, 33, 0,  // pixels 8 to 11
+    38, 37, 36, 0, 41, 40, 39, 0, 44, 43, 42, 0, 47, 46, 45, 0,  // pixels 12 to 15
+};
+constexpr uint64_t kColourBytes = 0x7777777777777777;
+
+// A mask of the lowest count elements. The kernels ask for 48 at most, so the shift stays defined.
+inline uint64_t lowBits(int32_t count) { return (uint64_t{1} << count) - 1; }
 
 }  // namespace
 
@@ -143,6 +170,35 @@
     }
 }
 
+namespace {
+
+// Sixteen pixels per step through one byte permute across the whole vector, then the rest of the
+// row in one masked step.
+QVX_TARGET_AVX512_VBMI void PackRGB_vbmi(const PixelView& picture, uint8_t* out) {
+    if (picture.width <= 0) return;
+    const __m512i order = _mm512_loadu_si512(kPackOrder);
+    // A plain store would write 64 bytes, 16 more than the pixels fill, and run past the buffer
+    // after the last row.
+    const __mmask64 stepBytes = lowBits(48);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.row(y);
+        int32_t x = 0;
+        for (; picture.width - x >= 16; x += 16, out += 48) {
+            __m512i words = _mm512_loadu_si512(row + x);
+            _mm512_mask_storeu_epi8(out, stepBytes, _mm512_permutexvar_epi8(order, words));
+        }
+        // A row of 35 pixels has 3 left here: three words are read and nine bytes written.
+        const int32_t rest = picture.width - x;
+        if (rest > 0) {
+            __m512i words = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lowBits(rest)), row + x);
+            _mm512_mask_storeu_epi8(out, lowBits(3 * rest), _mm512_permutexvar_epi8(order, words));
+            out += 3 * rest;
+        }
+    }
+}
+
+}  // namespace
+
 void UnpackRGB_words(const uint8_t* in, const PixelView& picture) {
     if (picture.width <= 0) return;
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -169,16 +225,48 @@
     }
 }
 
+namespace {
+
+// The inverse of PackRGB_vbmi, with the same steps.
+QVX_TARGET_AVX512_VBMI void UnpackRGB_vbmi(const uint8_t* in, const PixelView& picture) {
+    if (picture.width <= 0) return;
+    const __m512i order = _mm512_loadu_si512(kUnpackOrder);
+    // The loads are masked because the string may end right after the last pixel; bytes that the
+    // mask leaves out are not touched.
+    const __mmask64 stepBytes = lowBits(48);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint32_t* row = picture.row(y);
+        int32_t x = 0;
+        for (; picture.width - x >= 16; x += 16, in += 48) {
+            __m512i stored = _mm512_maskz_loadu_epi8(stepBytes, in);
+            _mm512_storeu_si512(row + x, _mm512_maskz_permutexvar_epi8(kColourBytes, order, stored));
+        }
+        // The store is masked as well, so that nothing after the last pixel of the row changes.
+        const int32_t rest = picture.width - x;
+        if (rest > 0) {
+            __m512i stored = _mm512_maskz_loadu_epi8(lowBits(3 * rest), in);
+            _mm512_mask_storeu_epi32(row + x, static_cast<__mmask16>(lowBits(rest)),
+                                     _mm512_maskz_permutexvar_epi8(kColourBytes, order, stored));
+            in += 3 * rest;
+        }
+    }
+}
+
+}  // namespace
+
 // The kernel is chosen once, on the first call, and kept in a function-local static whose
 // initialisation C++ guards against concurrent first calls. All candidates must give identical
-// bytes, as the caller cannot tell which one runs.
+// bytes, as the caller cannot tell which one runs. The AVX-512 candidate needs VBMI; without it
+// the null entry makes PickKernel fall back to the AVX2 kernel.
 void PackRGB(const PixelView& picture, uint8_t* out) {
-    static const auto kernel = PickKernel(PackRGB_ref, PackRGB_words, PackRGB_avx2);
+    static const auto kernel = PickKernel(PackRGB_ref, PackRGB_words, PackRGB_avx2,
+                                          DetectedAvx512Vbmi() ? PackRGB_vbmi : nullptr);
     kernel(picture, out);
 }
 
 void UnpackRGB(const uint8_t* in, const PixelView& picture) {
-    static const auto kernel = PickKernel(UnpackRGB_ref, UnpackRGB_words, UnpackRGB_avx2);
+    static const auto kernel = PickKernel(UnpackRGB_ref, UnpackRGB_words, UnpackRGB_avx2,
+                                          DetectedAvx512Vbmi() ? UnpackRGB_vbmi : nullptr);
     kernel(in, picture);
 }
 
